The demo story test can pass its outage check without having read anything. When the collector's export command fails or runs late after the first session, the test sees an empty list, which is just what it expects there. An export whose last line lacks a newline also loses that report silently, and the demo host's exit code is trusted even after a crash. A failed export or a crashed host should fail the test and say what went wrong. A database file that is absent or empty after the outage still counts as holding no reports. Cover crashes, error exits and programs that cannot start with a test.

The weak point is how storedReports treats failure. It starts the collector's export command, and if waitForFinished(30000) returns false or the exit code is not 0, it returns an empty vector. The comment beside that return justifies this by saying that the final comparison then reports a difference. That holds for the comparison against the expected reports, but the function is also called after the outage, and there the check is EXPECT_TRUE(storedReports(database).empty()).

For that call, the failure value and the wanted value are the same. Suppose the export exits with 1 because it cannot read the database. Today storedReports returns an empty vector, empty() is true, and the check passes although nothing was examined. The test then claims that a collector answering 503 stored nothing, when all it knows is that the export command did not work. With the new lines the same exit code records a test failure that names the program and says that it exited with 1, whatever the caller does with the list.

The reading loop has a smaller gap of the same sort. It runs while canReadLine() is true, and that needs a complete line with a newline. If the process exits with 0 and its whole output is one JSON object without a trailing newline, the loop body does not run and the result is an empty vector. After the outage that again looks like success. Looping while bytesAvailable() is greater than 0 hands that last piece to readLine() as well, so the same output gives one report and empty() is false. The process has already finished by then, so no further output can arrive, and output in which each line ends with a newline is read as it is now.

runDemoHost has a related problem. It returns host.exitCode() once waitForFinished succeeds, but Qt only defines the exit code when exitStatus() is NormalExit. After a crash the number is not something to compare with 0. The value -1 also covers both a host that could not be started and one that ran for more than a minute, so a failing ASSERT_EQ shows a number and leaves the reader to work out which it was.

Both functions therefore need the same judgement about a QProcess, and I put it in one helper, finishedCleanly. It waits, then checks the exit status, then the exit code, in that order because the code has no meaning after a crash. It returns a testing::AssertionResult, which carries its own message. For a timeout or a failed start the message includes errorString(), which tells these two apart.

With that, runDemoHost can return the AssertionResult directly and its two callers become ASSERT_TRUE. The story still stops at once if either session goes wrong, as it does with ASSERT_EQ. A host that ends with exit code 2 is rejected under both forms, but the new failure reads as the program's path followed by "exited with 2" instead of a bare mismatch between 2 and 0.

For storedReports I considered returning the result and filling an output parameter. That would make both callers declare a vector and assert separately, and a later caller could still forget to look. Calling ADD_FAILURE inside the function keeps its signature and makes it impossible to mistake a failed export for an empty one. It is a non-fatal failure, so the function still returns an empty list and the final comparison may add its own difference; that is a little noisy but not misleading. I also forward the exporter's stderr, so that whatever the command says about its trouble appears beside the failure.

Making failure visible raises one question about the outage step. A collector that rejects everything might not create the database file, or might leave it with no content, and the export command could then reasonably refuse it. I would have to check the collector to know, and this test should not start depending on that detail. An absent or zero-length file certainly holds no reports, so the export is only run when QFile(database).size() is greater than 0. QFile::size() gives 0 for a missing file, which covers both cases in one condition.

That condition does not weaken what is checked. For an absent or empty file the claim that nothing was stored is true from the file itself. For any other file the export now has to succeed and then has to yield no reports. The final read needs no such condition, since six reports are expected there and a missing database should be a failure.

The timeouts stay at 30000 ms for the export and 60000 ms for the host. The sorting and the expected reports have no part in this problem, so I leave them alone. The file's opening comment should state the new rule, because it is what makes the check after the outage meaningful, and the comment about the final comparison has to go because it is no longer the reason a failed export is noticed.

The helper deserves a test of its own, because the story only exercises its success path when all is well. Four small processes are enough: a shell that exits with 0 must be accepted, while a shell that exits with 3, a shell that kills itself with SIGKILL and a program path that does not exist must be rejected. The support class for the collector already works with POSIX signals, so relying on sh is probably no new restriction. For the missing program I use a path inside a fresh temporary directory, so it cannot exist by accident.

I leave the timeout branch out of that test. It would need a process that deliberately outlives its limit, and it shares its return with the failed start, which is covered. I also do not test storedReports against a damaged database, because that would pin how the collector's export command reacts to bad input, and that belongs with the collector's own tests.

@@ -3,7 +3,9 @@
  * and then one that accepts reports, both on the same database file. The host's spool directory is
  * what links the two runs: it must hold the first session's reports until the second session
  * delivers them along with its own. What arrived is read back through the collector's export
- * command and compared with reports written out field by field.
+ * command and compared with reports written out field by field. A host or an export that cannot
+ * run, crashes or exits with an error fails the test by itself, so that a broken export is not
+ * taken for an empty database.
  */
 #include "support/CollectorProcess.h"
 #include "support/TestSupport.h"
@@ -23,18 +25,37 @@
 
 using Report = std::map<std::string, std::string>;
 
-// The reports in the collector's database, read back with its own export command.
+// Waits for a program that was started and tells whether it ended by itself with exit code 0. The
+// exit code means nothing after a crash, so the way the program ended is looked at first.
+testing::AssertionResult finishedCleanly(QProcess& process, int milliseconds)
+{
+    const std::string program = process.program().toStdString();
+    if (!process.waitForFinished(milliseconds))
+        return testing::AssertionFailure()
+            << program << " did not finish: " << process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << program << " crashed";
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure() << program << " exited with " << process.exitCode();
+    return testing::AssertionSuccess();
+}
+
+// The reports in the collector's database, read back with its own export command. A failed or late
+// export fails the test here, because the empty list it gives may be just what the caller expects.
 std::vector<Report> storedReports(const QString& database)
 {
     QProcess exporter;
+    exporter.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     exporter.start(QStringLiteral(ORBEL_COLLECTOR),
                    {"export", "--db", database, "--format", "jsonl"});
     std::vector<Report> reports;
-    // A failed or late export gives an empty list, which the final comparison then reports as a
-    // difference.
-    if (!exporter.waitForFinished(30000) || exporter.exitCode() != 0)
+    const testing::AssertionResult exported = finishedCleanly(exporter, 30000);
+    if (!exported) {
+        ADD_FAILURE() << exported.message();
         return reports;
-    while (exporter.canReadLine()) {
+    }
+    // Not canReadLine(), which would pass over a last line without a newline.
+    while (exporter.bytesAvailable() > 0) {
         const QJsonObject fields
             = QJsonDocument::fromJson(exporter.readLine()).object().value("fields").toObject();
         Report report;
@@ -45,16 +66,13 @@
     return reports;
 }
 
-// Returns the host's exit code, or -1 if it has not finished within a minute; its output appears
-// among the test's own.
-int runDemoHost(const QString& url, const QString& spool, int session)
+// Tells whether the host ended cleanly within a minute; its output appears among the test's own.
+testing::AssertionResult runDemoHost(const QString& url, const QString& spool, int session)
 {
     QProcess host;
     host.setProcessChannelMode(QProcess::ForwardedChannels);
     host.start(QStringLiteral(DEMO_HOST), {url, spool, QString::number(session)});
-    if (!host.waitForFinished(60000))
-        return -1;
-    return host.exitCode();
+    return finishedCleanly(host, 60000);
 }
 
 Report recommend(const char* editorOpens)
@@ -98,6 +116,22 @@
             {"type", "session"}};
 }
 
+// The story relies on this to notice a host or an export that went wrong.
+TEST(DemoStory, OnlyANormalExitWithZeroIsAcceptedFromAProgram)
+{
+    const auto run = [](const QString& program, const QStringList& arguments) {
+        QProcess process;
+        process.start(program, arguments);
+        return finishedCleanly(process, 30000);
+    };
+    QTemporaryDir empty;
+
+    EXPECT_TRUE(run("sh", {"-c", "exit 0"}));
+    EXPECT_FALSE(run("sh", {"-c", "exit 3"}));
+    EXPECT_FALSE(run("sh", {"-c", "kill -KILL $$"}));
+    EXPECT_FALSE(run(empty.filePath("missing"), QStringList()));
+}
+
 // The demo's story: reports made while the server rejects them wait in the spool directory,
 // and the next start delivers every one of them exactly once.
 TEST(DemoStory, EveryReportArrivesOnceAfterAnOutage)
@@ -112,15 +146,19 @@
         // collector's address.
         CollectorProcess outage({"--port", "0", "--status", "503", "--db", database});
         ASSERT_NE(outage.port(), 0);
-        ASSERT_EQ(runDemoHost(outage.url(), spool, 1), 0);
+        ASSERT_TRUE(runDemoHost(outage.url(), spool, 1));
     }
     EXPECT_EQ(QDir(spool).entryList({"*.report"}, QDir::Files).size(), 3);
-    EXPECT_TRUE(storedReports(database).empty());
+    // A collector that rejects every report may leave the database file absent or empty, and then
+    // there is nothing to export. Any other file must export without an error and hold no report.
+    if (QFile(database).size() > 0) {
+        EXPECT_TRUE(storedReports(database).empty());
+    }
 
     {
         CollectorProcess healthy({"--port", "0", "--db", database});
         ASSERT_NE(healthy.port(), 0);
-        ASSERT_EQ(runDemoHost(healthy.url(), spool, 2), 0);
+        ASSERT_TRUE(runDemoHost(healthy.url(), spool, 2));
     }
     EXPECT_TRUE(spoolFiles(spool).isEmpty());
 
